The latency report sums up the pings that came back as a median, a minimum and a maximum. That does not tell one stray ping from a driver that spends half the run on another round trip. When the pings disagree, the text should list the different round trips, most frequent first, with their ping counts, their distance from the median in buffers, and the first and last ping that showed them. Eight rows are enough if the rest are totalled. The measured JSON document should always carry the full list as `round_trip_values`.

`summarise` reduces the pings to `found`, `medianFrames`, `minFrames`, `maxFrames` and `changes`. The text prints the median and the spread from these. Those figures say where the middle and the ends lie, but not how the pings are distributed between them, and that distribution is what a driver author needs when the round trip is not constant.

Take 20 pings at 48000 Hz with a buffer of 64 frames. In one run 19 of them take 480 frames and one takes 544. In another run 10 take 480 and 10 take 544. The lower middle is index (20 - 1) / 2 = 9 of the sorted trips, which is 480 in both runs. Both therefore print a median of 480 frames (10.000 ms) and a spread of 64 frames (480 to 544), although the first run has one odd ping and the second is split evenly.

The walk over the changes that follows the summary does carry more detail, and a patient reader could rebuild the counts from it. It describes transitions between pings, however, not how often each length occurred. A driver that flips between two lengths produces many transitions and still only two values. A run may have up to `MAX_PINGS` pings, which is 1000, so counting by hand soon stops being reasonable.

What is missing is a count per distinct round trip. I want it computed once, in `summarise`, because both printers already call that function and the comment at the top of the file says they share their helpers. If each printer grouped the pings itself, the text and the JSON document could drift apart in ordering or in how they treat lost pings. So `RoundTrips` gains a count of the values and an array of them.

The grouping starts with one entry per ping that came back, sorts the entries by length and then by ping number, and merges equal neighbours in place. A merged entry keeps its first ping, and its last ping moves forward with every match, which is correct because equal lengths are in ping order after the sort. The write position never passes the read position, so merging within the same array is safe.

A second sort puts the values in the order a reader wants: the most frequent first, and the shorter one first when two are equally frequent. The tie rule matters because `std::sort` is not stable. Without it, the order of equally frequent values would be left to the library, and a test could not pin it down. No two entries have the same length after merging, so the order is fully determined.

I considered deriving the counts from the `trips` array that is already sorted for the median. It holds only lengths, so the first and last ping of each value would need another pass over the results. Those two numbers are worth having: a value seen on pings 1 to 10 and another on pings 11 to 20 point to a single shift, while overlapping ranges point to a driver that moves back and forth. I leave `trips` and the median calculation as they are.

Each value also gets its distance from the median in buffers. In the example with a buffer of 64 frames, 544 lies +1.00 buffer from 480, which suggests that a whole buffer was slipped. A trip of 496 would lie +0.25 from it, and that points to something other than a lost or added buffer. The division is safe because a run needs a buffer size above 0 before it can start, and the values are shown only once the run has been measured.

For the evenly split run, the text now adds a heading that announces 2 different values and two rows. The first row has 480 frames, 10.000 ms, 10 pings, 50.0% and +0.00. The second has 544 frames, 11.333 ms, 10 pings, 50.0% and +1.00. In the run with one stray ping, the shares are 95.0% and 5.0%. The line with the median and the spread stays the same in both runs, and the difference shows right below it.

When every ping agrees, a table with a single row at 100% would only repeat the median line. The text therefore prints nothing extra when there are fewer than two values, which also covers a run where no ping came back. Text output for a steady driver stays exactly as it is, and a steady driver is the usual case.

At the other extreme, a jittery driver could give nearly as many values as pings. I limit the text to eight rows and follow them with one line that says how many values and how many pings are not listed, so the counts still add up to the pings found. With nine values on nine pings, eight rows appear and the last line reports 1 value on 1 ping. The limit belongs to the text only, since a program reading the JSON document can handle the whole list.

In the JSON document, `round_trip_values` stands between `round_trip` and `round_trip_changes`. It is written whenever the run was measured: with one element for a steady driver, and empty when every ping was lost. A consumer can then loop over it without first checking for the key. Ping numbers count from 1, as the ping table in the text does. No existing key changes its name, meaning or order, so a reader that ignores unknown keys is unaffected.

Lost pings have a negative round trip, and the grouping skips them just as the median and the change count do. Shares are thus fractions of `found`, not of all pings sent. The array makes `RoundTrips` larger: with entries of 24 bytes it comes to about 24 KB, held in a local variable of whichever printer runs. That is acceptable for a function on the main thread that runs once per report, and it avoids any allocation.

A test should feed results with trips 544, lost, 480, 544, 480, 480 and expect 480 first with three pings, first ping 3 and last ping 6, and then 544 with two pings, first ping 1 and last ping 4. It should also cover equal counts, where the shorter trip comes first, a uniform run that prints no table, a run with every ping lost that gives an empty array, and nine different values, where the text totals the ninth and the JSON document lists it.

@@ -4,8 +4,8 @@
  * latencyResults and runs latencySession inside a driver session; the session fills the results in
  * stages, started, measured and stopped, publishing a record after each, and copies the ping data
  * out of the shared pingRun once the wait ends. printText or printJson then reads latencyResults,
- * showing only what the stage reached, and both derive their summary and the reasons for
- * round-trip changes from the same helpers.
+ * showing only what the stage reached, and both derive their summary, the list of different round
+ * trips and the reasons for round-trip changes from the same helpers.
  */
 #include "checker/checker.h"
 
@@ -26,12 +26,25 @@
 // stage tells how far the run got.
 LatencyResults latencyResults;
 
-// The round trips the pings found, in order, with the places where they changed.
+// One length of round trip and the pings that showed it.
+struct RoundTripValue {
+    int64_t frames;
+    long pings;           // how many pings showed it
+    long first, last;     // the first and the last of them, counted from 0
+};
+
+// The text lists this many values and totals the rest; the JSON document holds them all.
+enum { MAX_SHOWN_VALUES = 8 };
+
+// The round trips the pings found: their middle and ends, how often they changed, and how often
+// each length occurred.
 struct RoundTrips {
     long found;           // pings that came back
     // Meaningful only when found is above 0; otherwise they stay 0 from the zero initialisation.
     int64_t medianFrames, minFrames, maxFrames;
     long changes;         // pings whose round trip differs from the one before
+    long valueCount;      // different round trips among the pings found
+    RoundTripValue values[MAX_PINGS];  // valueCount of them, most frequent first, then shortest
 };
 
 // The wait ends as soon as one ping is lost or every wanted ping has resolved, whichever comes
@@ -61,6 +74,34 @@
         snprintf(out, size, "%.1f dBFS", 20 * log10(level));
     else
         snprintf(out, size, "silence");
+}
+
+// Fills t->values and t->valueCount, which must be 0 before. Trips 544, 480, 544, 480, 480 give 480
+// with three pings, then 544 with two.
+static void collectValues(const LatencyResults &r, RoundTrips *t)
+{
+    long count = 0;
+    for (long k = 0; k < r.sent; k++) {
+        if (r.roundTrip[k] >= 0)
+            t->values[count++] = {r.roundTrip[k], 1, k, k};
+    }
+    std::sort(t->values, t->values + count, [](const RoundTripValue &a, const RoundTripValue &b) {
+        return a.frames != b.frames ? a.frames < b.frames : a.first < b.first;
+    });
+    // Equal lengths are neighbours now, in ping order: they are joined in place.
+    for (long i = 0; i < count; i++) {
+        RoundTripValue one = t->values[i];
+        if (t->valueCount > 0 && t->values[t->valueCount - 1].frames == one.frames) {
+            t->values[t->valueCount - 1].pings++;
+            t->values[t->valueCount - 1].last = one.last;
+        } else {
+            t->values[t->valueCount++] = one;
+        }
+    }
+    std::sort(t->values, t->values + t->valueCount,
+              [](const RoundTripValue &a, const RoundTripValue &b) {
+        return a.pings != b.pings ? a.pings > b.pings : a.frames < b.frames;
+    });
 }
 
 // Lost pings, marked by a negative round trip, are skipped both in the sort and in the change
@@ -84,6 +125,7 @@
     t.minFrames = trips[0];
     t.maxFrames = trips[t.found - 1];
     t.medianFrames = trips[(t.found - 1) / 2];
+    collectValues(r, &t);
     return t;
 }
 
@@ -108,6 +150,36 @@
     } else {
         snprintf(out, size, "the switches between them came on time (longest interval %.1f "
                  "periods): the driver moved its buffers against the stream", periods);
+    }
+}
+
+// How far a value lies from the median, in buffers: a whole number suggests slipped buffers. A
+// measured run always has a buffer size above 0.
+static double buffersFromMedian(const RoundTrips &t, const RoundTripValue &value, long bufferSize)
+{
+    return static_cast<double>(value.frames - t.medianFrames) / bufferSize;
+}
+
+// Prints nothing when all pings agree: the median line says it all then.
+static void printValues(const RoundTrips &t, long bufferSize, double rate)
+{
+    if (t.valueCount < 2)
+        return;
+    printf("Round trips by frequency, %ld different values:\n", t.valueCount);
+    printf("     frames        ms  pings   share  from median, buffers  first ping  last ping\n");
+    long shown = std::min<long>(t.valueCount, MAX_SHOWN_VALUES);
+    long shownPings = 0;
+    for (long i = 0; i < shown; i++) {
+        const RoundTripValue &v = t.values[i];
+        printf("  %9lld  %8.3f  %5ld  %5.1f%%  %+20.2f  %10ld  %9ld\n",
+               static_cast<long long>(v.frames), ms(v.frames, rate), v.pings,
+               100.0 * v.pings / t.found, buffersFromMedian(t, v, bufferSize), v.first + 1,
+               v.last + 1);
+        shownPings += v.pings;
+    }
+    if (shown < t.valueCount) {
+        printf("  not listed: %ld of the values, on %ld of the pings\n", t.valueCount - shown,
+               t.found - shownPings);
     }
 }
 
@@ -145,6 +217,7 @@
                    static_cast<long long>(t.maxFrames - t.minFrames),
                    static_cast<long long>(t.minFrames), static_cast<long long>(t.maxFrames));
         }
+        printValues(t, s.bufferSize, rate);
         // previous is the index of the last ping that came back, so lost pings between two found
         // ones do not hide a change.
         long previous = -1;
@@ -229,6 +302,20 @@
         } else {
             jsonNull("round_trip");
         }
+        // Written for a single value too, and empty when no ping came back.
+        jsonBeginArray("round_trip_values");
+        for (long i = 0; i < t.valueCount; i++) {
+            const RoundTripValue &v = t.values[i];
+            jsonBeginObject(nullptr);
+            jsonInteger("frames", v.frames);
+            jsonNumber("ms", ms(v.frames, rate));
+            jsonInteger("pings", v.pings);
+            jsonNumber("offset_buffers", buffersFromMedian(t, v, s.bufferSize));
+            jsonInteger("first_ping", v.first + 1);
+            jsonInteger("last_ping", v.last + 1);
+            jsonEndObject();
+        }
+        jsonEndArray();
         jsonBeginArray("round_trip_changes");
         long previous = -1;
         for (long k = 0; k < r.sent; k++) {
